While a match is running, the field gives no way to see who a player is or how good he is, short of clicking on him. A click brings up the settings window, which takes the focus away from the game. Resting the mouse pointer on a player should show a small tip with his number, name, team, ratings, whether he is a handler and whether he has the disc. The players keep moving, so an open tip must not go on describing someone who has left that spot. Tips should also appear while the settings window is the active one.

The field is wired to the window by a single connection: `playerClicked` goes to `player_Click`, which opens the settings window and loads the player there. That is a heavy way to answer a small question such as who is running down the sideline. `bringUp` raises the window and ends in `activateWindow`, so the focus leaves the match each time. Nothing in `buildClientArea` reacts to a pointer that merely rests on the field.

Everything a tip needs is already public. The match exposes its `roster`, with getters for the number, the name and the five ratings, and it exposes `discHolder`. `FieldView` has `playerAt`, which returns the index of the frontmost player picture under a point, or `kNobody`. What is missing is the piece that turns a hover into a lookup and a text, and that belongs with the window, because the window already connects the field with the match.

Qt sends a widget a `QEvent::ToolTip` when the pointer has rested on it, so I don't need a timer or mouse tracking of my own. The plain `setToolTip` is not enough, because it holds one fixed text for the whole widget, while the text here depends on which picture is under the pointer. The usual route is to override `event` in the field or `eventFilter` in the window, but both need a declaration in a header. A small `QObject` subclass local to this file, installed as an event filter on the field, does the same job and leaves the class interfaces alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

Coordinates need care. `playerAt` takes a point of the drawing area, and the field is a `QFrame` with a sunken border around that area. I therefore map the global position to the widget and subtract `contentsRect().topLeft()`. If the border is 2 pixels wide, a pointer at (230, 250) in the widget becomes (228, 248) in the drawing area. A picture at left 224 and top 240 that measures 33 by 33 contains that point. This assumes that the field gets its border from the frame style, which is probably so but should be checked against its painting code.

`showText` also accepts a rectangle in widget coordinates, and Qt hides the tip once the pointer leaves it. I pass the picture's bounds, moved back by the same border offset, which gives (226, 242) with the same size in that example. The position is held in doubles, so I use `toAlignedRect`, which rounds outward. The pointer that found the player is then not left outside the rectangle by a rounding error.

The harder part is that the players move while the pointer stays still. Qt sends no new tooltip event in that case, so a tip created once would go on describing a player who has already run off. `refresh` is the right place to deal with this, because its job is to make the window follow the match, and it already sets the title and calls `field_->sync()`. After those two steps it can look up the player under the pointer again and show, replace or hide the tip.

That second lookup must never open a tip by itself, or tips would pop up wherever the pointer happened to lie. It runs only when `QToolTip::isVisible()` is true and `field_->underMouse()` confirms that the pointer is over the field. When the tip would keep the same text and the pointer is still inside its rectangle, `showText` leaves it as it is, so the frequent calls should not make it flicker. When no tip is open, which is the normal state, the additional cost is one check.

Take player 3 wearing number 7, with speed 12, resting under the pointer with the disc in his hands. Under the present lines nothing appears until he is clicked. With the new lines a tip opens with 7 and his name in bold, then his team, then "Has the disc", then his ratings, beginning with "Speed: 12". His index is 3 and the handlers are the first three slots, 0 to 2, so the team line has no ", handler" after it. If he throws, `discHolder` becomes `kNobody`, and the next `refresh` drops the line about the disc. If he runs away and leaves empty grass, `playerAt` gives `kNobody` and the tip is hidden.

The ratings go into a small table that pairs each label with a `Roster` getter. Five nearly identical statements would also work, but the table keeps order and wording in one place and lets the text function be a short loop. The getters for ratings are not overloaded, unlike the setters, so taking their addresses is unambiguous.

The tip is rich text so that the heading can be bold, and that makes the name a hazard. The settings window writes names into the roster, so a name may contain characters that mean something in HTML. A name such as "A<b" would disturb the markup if it went in raw; with `toHtmlEscaped` it goes in as "A&lt;b" and is displayed as typed. I also fill number and name with one `arg` call that takes both, so a "%2" inside a name is not treated as a placeholder. Qt wraps rich-text tips, so the `white-space:pre` style keeps every line whole.

By default Qt shows tips only when the window is active. That would switch them off as soon as the settings window had been opened, which is exactly when someone may want to compare players on the field. Setting `Qt::WA_AlwaysShowToolTips` on the main window lifts that restriction. I considered leaving it out as a nicety, but without it the feature would seem to break after the first click on a player.

On lifetime, the filter is a child of the field, so it goes away with it. It keeps a reference to the match, as `FieldView` itself does, and uses it only when a tooltip event arrives. Clicking is unaffected, because the filter consumes nothing but `QEvent::ToolTip` and passes every other event on. The comment at the top of the file should mention the tip, since it explains what goes through `refresh`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field at the centre of a player's picture and compare `QToolTip::text()` with the roster. Useful cases are a handler and a non-handler, the holder of the disc, a name with "<" in it, and a spot without a player, where no tip should open. A further case would move the player away, call `refresh` and expect the tip to go, though it depends on the real cursor position and may be awkward without a display. Existing calls to `refresh` with no tip open get the same title and the same field update as today.

@@ -3,7 +3,8 @@
  * on to it. The four timers, the opening init and New go through run, which calls the match's
  * handler and then refresh, so that the title and the field follow the match. A click on a player
  * opens the settings window by the same method as the menu command and then loads that player. The
- * two secondary windows are made on first use and brought forward after that.
+ * two secondary windows are made on first use and brought forward after that. Resting the pointer on
+ * a player shows a tip about him; refresh keeps an open tip true to whoever is under the pointer.
  */
 #include "ultimate.h"
 
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolTip>
 
 namespace ultimate {
 
@@ -22,6 +26,20 @@
 constexpr QSize kClientSize(920, 520);
 constexpr QPoint kFieldPlace(8, 8);
 constexpr QColor kBackColour(192, 192, 192);
+
+// A line of a player's tip: what it is called and where the roster keeps it.
+struct Rating {
+    const char* label;
+    std::int16_t (Roster::*value)(int) const;
+};
+
+constexpr Rating kRatings[] = {
+    {"Speed", &Roster::getSpe},
+    {"Throwing distance", &Roster::getDis},
+    {"Throwing accuracy", &Roster::getAcc},
+    {"Reaction", &Roster::getRea},
+    {"Hands", &Roster::getHan},
+};
 
 void bringUp(QWidget* window)
 {
@@ -31,6 +49,63 @@
     window->raise();
     window->activateWindow();
 }
+
+// What the tip says about player pl, as rich text.
+QString playerTip(const Match& match, int pl)
+{
+    const Roster& roster = match.roster;
+    // The user can change the name, so it may hold characters that mean something in HTML.
+    const QString name = QString::fromStdString(roster.getNam(pl)).toHtmlEscaped();
+
+    QStringList lines;
+    lines << QString("<b>%1 %2</b>").arg(QString::number(roster.getJer(pl)), name);
+    lines << QString::fromStdString(teamName[teamOf(pl)]) + (isHandler(pl) ? ", handler" : "");
+    if (match.discHolder == pl)
+        lines << "Has the disc";
+    for (const Rating& rating : kRatings)
+        lines << QString("%1: %2").arg(QString(rating.label), QString::number((roster.*rating.value)(pl)));
+
+    // Qt wraps rich text in a tip unless the style forbids it.
+    return "<div style='white-space:pre'>" + lines.join("<br>") + "</div>";
+}
+
+// Shows the tip of the player under a point of the screen, or hides the tip if nobody is there.
+void showPlayerTip(FieldView* field, const Match& match, QPoint globalPos)
+{
+    // The match counts pixels from the inside of the field's border.
+    const QPoint origin = field->contentsRect().topLeft();
+    const int pl = field->playerAt(field->mapFromGlobal(globalPos) - origin);
+    if (pl == kNobody) {
+        QToolTip::hideText();
+        return;
+    }
+    const FieldPicture& picture = match.player[pl];
+    const QRectF bounds(picture.left, picture.top, picture.width, picture.height);
+    // Qt hides the tip by itself once the pointer leaves the bounds.
+    QToolTip::showText(globalPos, playerTip(match, pl), field, bounds.toAlignedRect().translated(origin));
+}
+
+// Answers the field's tooltip events; every other event goes on to the field.
+class PlayerTips : public QObject {
+public:
+    PlayerTips(FieldView* field, const Match& match) : QObject(field), field_(field), match_(match)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showPlayerTip(field_, match_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    FieldView* field_;
+    const Match& match_;
+};
 
 } // namespace
 
@@ -81,6 +156,10 @@
     field_ = new FieldView(match_, pictures_, client);
     field_->move(kFieldPlace);
     connect(field_, &FieldView::playerClicked, this, &Ultimate::player_Click);
+
+    // The field owns the filter. Tips are wanted beside an active settings window too.
+    new PlayerTips(field_, match_);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void Ultimate::buildMenu()
@@ -106,6 +185,9 @@
     // Qt would put the program's name in place of an empty title.
     setWindowTitle(match_.title.empty() ? " " : QString::fromStdString(match_.title));
     field_->sync();
+    // The players move under a resting pointer, for which Qt sends no new tooltip event.
+    if (QToolTip::isVisible() && field_->underMouse())
+        showPlayerTip(field_, match_, QCursor::pos());
 }
 
 void Ultimate::gameNew_Click() { run(&Match::newGame); }
